In the drag-scrolling code, almost every rule is written out twice, once for the horizontal axis and once for the vertical. This covers the edge limits, the one-step range, the search for the object to scroll, the throw and the spring back. Other helpers choose between x and y fields line by line from a bool. A correction to one half can easily miss the other, and the axes would then drift apart. Each of these rules should be stated once and serve both axes. Scrolling, throwing, snapping and the predicted distances must stay exactly as they are.

The code handles one axis at a time, but it is not written that way. Once a scroll has started, `scroll_dir` is either `KAV_DIR_HOR` or `KAV_DIR_VER`, and a drag or a throw moves the content along that axis alone. Even so, `_kav_indev_scroll_handler` and `_kav_indev_scroll_throw_handler` each contain a horizontal branch and a vertical branch that differ only in which fields and getters they name.

The helpers have the same problem in a milder form. `parentLine` and `childLine` take `bool vertical` and repeat `vertical ? y : x` for each coordinate, padding and size. Calls such as `findSnapPoint(p, line + 1, kNoLimitHi, 0, true)` end in a bare `true` or `false`, which tells the reader nothing about the axis. In `findScrollObj` the axis becomes four booleans, `up`, `down`, `left` and `right`, and two of them are always false.

The cost is in maintenance. The clamp for a scroll without elasticity, `std::clamp(v, -sb, std::max(st, -sb))`, stands four times: twice in the press handler and twice in the throw handler. If someone corrects the guard against an inverted range in one of them, nothing points to the other three. A mistake in one copy would appear as a list that behaves differently sideways than it does up and down, and that is easy to overlook.

I want a small constant description of an axis, with one instance for each. It holds the two direction bits, the chain flag, the two padding properties, and pointers to members for the coordinate of a point and for both edges of an area. With it, `pt.scroll_sum.*ax.v` reads or writes the right component, and `p->coords.*ax.lo` is the start edge. Members of plain structs suit this well, because the same expression works for both reading and assigning.

The obvious alternative is to keep the bool and wrap each choice in a helper. That works for reading, but the handlers also assign to `scroll_sum`, `scroll_throw_vect` and `scroll_area`, so each would need a setter as well. Templates on the axis would also work, but the direction is only known at run time, so each entry point would still need a branch to pick the instance. A constant table needs neither.

Function pointers for the room getters are tempting, but they do not fit the declarations: `kav_obj_get_scroll_top` takes a const object, while the bottom, left and right getters take a non-const one. A short function that returns both amounts for an axis avoids the mismatch. The snap getters and `kav_obj_scroll_by` get the same treatment. The choice between x and y then sits in a few tiny functions, and the rules are free of it.

For the drag, one function turns a wanted movement into an allowed one, either damped by `elasticDiff` or clamped to the room. A second keeps the running total within `scroll_area`. The throw needs both: the first for each slowing step, and the second for the predicted distance of a snapping scroll. Sharing them removes all four copies of the clamp.

One point needs care in the press handler. Today it clamps both `dx` and `dy` against `scroll_area`, even though one of them is 0. Looking only at the active axis is equivalent, because `scroll_sum` restarts at (0, 0) when the object is chosen and the idle component is not changed after that. The range on the idle axis also contains 0: its lower bound is negative and its upper bound is positive, whether it comes from a neighbouring child or from the no-limit values. The idle axis therefore always contributes 0.

Take a vertical drag on a non-elastic object with 5 pixels of room at the top, plenty at the bottom, and `vect.y` equal to 12. The present branch clamps 12 to at most 5, finds the total within its limits, and scrolls by 5. In the new form, the vertical description supplies the same room, the same clamp gives 5, and `scroll_sum.y` grows by 5. For the horizontal case, the same lines yield 5 from the room on the left.

The one-step range also needs checking. With the snap line at 45 and children at -15, 45 and 105, the two searches return -60 and 60, so the range is -60 to 60. If -50 has already been scrolled and a step of -20 arrives, the total is held at -60 and the step becomes -10. Both forms give this. A search that finds no neighbour still returns 0 and must still mean no limit, so that conversion has to survive when the two halves become one.

In `findScrollObj`, the tie rule must stay: the horizontal axis wins only when its distance is strictly longer. After that, the candidate test needs room at either end and the break needs room in the direction of the drag, so the two conditions cannot be folded into one. The direction reported for a candidate is always that of the drag axis, so it no longer needs a variable of its own. Only the rooms along the drag are measured now, which is enough because the others did not affect the decision.

The throw handler has an ordering that I want to keep. The speed field is updated before `kav_obj_scroll_by`, because scrolling can run event handlers, and the non-snapping path checks `kav_gui_obj_is_valid` before touching the object again. `snapY` and `snapX` are read before anything moves and still decide the spring back on both axes at the end, so a handler that changes the snap setting halfway does not alter that decision. With 90 percent kept, a speed of 20 becomes 18 on the next call, exactly as now.

`axisOf` has to treat everything other than `KAV_DIR_HOR` as vertical, which is what the else branch of the press handler does today. In the throw handler a direction of none has already returned. `kav_indev_scroll_throw_predict` keeps its own check, so `KAV_DIR_ALL` still gives 0. The roller adds the vertical prediction to its label position and relies on that value, so neither the sign nor the rounding may move.

Since no behaviour changes, the existing expectations are the first safeguard. It would be most useful to run the same scenario on both axes with mirrored geometry and require equal distances: a clamped drag, a pull past an edge with its spring back, a one-step drag that stops at the neighbour, and a throw that ends on a snap child. The table has one plausible failure, a wrong member in one of the two entries, and mirrored tests would expose it at once.

@@ -29,6 +29,50 @@
 // cannot turn into a scroll the other way.
 KavCGuiCoord_t c16(int32_t v) { return static_cast<KavCGuiCoord_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+// What tells one scroll axis from the other, so that each rule below is written once. "Lo" is the
+// left or top side, "Hi" the right or bottom one.
+struct Axis {
+    KavCGuiDir_t dir;    // both directions of the axis
+    KavCGuiDir_t dirLo;  // the direction of a positive scroll, which uses the room at the start
+    KavCGuiDir_t dirHi;
+    KavCGuiObjFlag_t chain;
+    KavCGuiStyleProp_t padLo;
+    KavCGuiStyleProp_t padHi;
+    KavCGuiCoord_t KavCGuiPoint_t::*v;
+    KavCGuiCoord_t KavCGuiArea_t::*lo;
+    KavCGuiCoord_t KavCGuiArea_t::*hi;
+};
+constexpr Axis kHor{KAV_DIR_HOR,          KAV_DIR_LEFT,        KAV_DIR_RIGHT,
+                    KAV_GUI_OBJ_FLAG_SCROLL_CHAIN_HOR, KAV_STYLE_PAD_LEFT, KAV_STYLE_PAD_RIGHT,
+                    &KavCGuiPoint_t::x,   &KavCGuiArea_t::x1,  &KavCGuiArea_t::x2};
+constexpr Axis kVer{KAV_DIR_VER,          KAV_DIR_TOP,         KAV_DIR_BOTTOM,
+                    KAV_GUI_OBJ_FLAG_SCROLL_CHAIN_VER, KAV_STYLE_PAD_TOP, KAV_STYLE_PAD_BOTTOM,
+                    &KavCGuiPoint_t::y,   &KavCGuiArea_t::y1,  &KavCGuiArea_t::y2};
+
+const Axis &axisOf(KavCGuiDir_t dir) { return dir == KAV_DIR_HOR ? kHor : kVer; }
+
+// The distance still scrollable at each end; negative when the content is pulled past that edge.
+struct Room {
+    int32_t lo;
+    int32_t hi;
+};
+
+Room roomOf(KavCGuiObject_t *obj, const Axis &ax) {
+    if (ax.dir == KAV_DIR_VER) return Room{kav_obj_get_scroll_top(obj), kav_obj_get_scroll_bottom(obj)};
+    return Room{kav_obj_get_scroll_left(obj), kav_obj_get_scroll_right(obj)};
+}
+
+KavCGuiScrollSnap_t snapOf(const KavCGuiObject_t *obj, const Axis &ax) {
+    return ax.dir == KAV_DIR_VER ? kav_obj_get_scroll_snap_y(obj) : kav_obj_get_scroll_snap_x(obj);
+}
+
+void scrollAlong(KavCGuiObject_t *obj, const Axis &ax, int32_t d, bool anim) {
+    if (ax.dir == KAV_DIR_VER)
+        kav_obj_scroll_by(obj, 0, c16(d), anim);
+    else
+        kav_obj_scroll_by(obj, c16(d), 0, anim);
+}
+
 int32_t padOf(const KavCGuiObject_t *obj, KavCGuiStyleProp_t p) {
     return kav_obj_get_style_prop(obj, KAV_GUI_PART_MAIN, p).num;
 }
@@ -56,12 +100,12 @@
 }
 
 // The snap line of P on an axis, and of a child.
-int32_t parentLine(KavCGuiObject_t *p, KavCGuiScrollSnap_t snap, bool vertical) {
-    const int32_t lo = vertical ? p->coords.y1 : p->coords.x1;
-    const int32_t hi = vertical ? p->coords.y2 : p->coords.x2;
-    const int32_t padLo = padOf(p, vertical ? KAV_STYLE_PAD_TOP : KAV_STYLE_PAD_LEFT);
-    const int32_t padHi = padOf(p, vertical ? KAV_STYLE_PAD_BOTTOM : KAV_STYLE_PAD_RIGHT);
-    const int32_t size = vertical ? kav_gui_obj_get_height(p) : kav_gui_obj_get_width(p);
+int32_t parentLine(KavCGuiObject_t *p, KavCGuiScrollSnap_t snap, const Axis &ax) {
+    const int32_t lo = p->coords.*ax.lo;
+    const int32_t hi = p->coords.*ax.hi;
+    const int32_t padLo = padOf(p, ax.padLo);
+    const int32_t padHi = padOf(p, ax.padHi);
+    const int32_t size = ax.dir == KAV_DIR_VER ? kav_gui_obj_get_height(p) : kav_gui_obj_get_width(p);
     if (snap == KAV_SCROLL_SNAP_START) return lo + padLo;
     if (snap == KAV_SCROLL_SNAP_END) return hi - padHi;
     // The middle of the area inside the padding. For a top of 0, a height of 100 and padding of 10
@@ -69,9 +113,9 @@
     return lo + padLo + (size - padLo - padHi) / 2;
 }
 
-int32_t childLine(const KavCGuiObject_t *c, KavCGuiScrollSnap_t snap, bool vertical) {
-    const int32_t lo = vertical ? c->coords.y1 : c->coords.x1;
-    const int32_t hi = vertical ? c->coords.y2 : c->coords.x2;
+int32_t childLine(const KavCGuiObject_t *c, KavCGuiScrollSnap_t snap, const Axis &ax) {
+    const int32_t lo = c->coords.*ax.lo;
+    const int32_t hi = c->coords.*ax.hi;
     if (snap == KAV_SCROLL_SNAP_START) return lo;
     if (snap == KAV_SCROLL_SNAP_END) return hi;
     return lo + (hi - lo + 1) / 2;
@@ -81,10 +125,10 @@
 // assuming the content has already moved by ofs. With the line at 45, children at 20 and 60 and
 // ofs 10, the distances are 15 and 25, so the result is 15. A result of 0 means either already
 // aligned or nothing found.
-int32_t findSnapPoint(KavCGuiObject_t *p, int32_t min, int32_t max, int32_t ofs, bool vertical) {
-    const KavCGuiScrollSnap_t snap = vertical ? kav_obj_get_scroll_snap_y(p) : kav_obj_get_scroll_snap_x(p);
+int32_t findSnapPoint(KavCGuiObject_t *p, int32_t min, int32_t max, int32_t ofs, const Axis &ax) {
+    const KavCGuiScrollSnap_t snap = snapOf(p, ax);
     if (snap == KAV_SCROLL_SNAP_NONE || kav_gui_obj_get_child_cnt(p) == 0) return 0;
-    const int32_t line = parentLine(p, snap, vertical);
+    const int32_t line = parentLine(p, snap, ax);
     int32_t best = 0;
     int32_t bestDist = INT32_MAX;
     bool found = false;
@@ -93,7 +137,7 @@
         // Hidden and floating children take no part in snapping.
         if (kav_gui_obj_has_flag_any(c, KAV_GUI_OBJ_FLAG_HIDDEN | KAV_GUI_OBJ_FLAG_FLOATING)) continue;
         if (!kav_gui_obj_has_flag(c, KAV_GUI_OBJ_FLAG_SNAPPABLE)) continue;
-        const int32_t cl = childLine(c, snap, vertical) + ofs;
+        const int32_t cl = childLine(c, snap, ax) + ofs;
         if (cl < min || cl > max) continue;
         const int32_t dist = std::abs(line - cl);
         // Strictly smaller, so of two children equally far away the earlier one wins.
@@ -110,55 +154,79 @@
 // and -10 becomes -3, while a single pixel becomes 0.
 int32_t resist(int32_t d) { return d < 0 ? (d - 2) / 4 : (d + 2) / 4; }
 
-// Decides whether a movement goes through in full or is damped. The arguments a and e are the room
-// left at the start and at the end; a negative value means the content is already pulled past that
-// edge.
-int32_t elasticDiff(KavCGuiObject_t *p, int32_t d, int32_t a, int32_t e, bool vertical) {
-    const KavCGuiScrollSnap_t snap = vertical ? kav_obj_get_scroll_snap_y(p) : kav_obj_get_scroll_snap_x(p);
-    if (snap == KAV_SCROLL_SNAP_NONE) return (a < 0 || e < 0) ? resist(d) : d;
-    const int32_t c = parentLine(p, snap, vertical);
+// Decides whether a movement goes through in full or is damped, given the room left at both ends.
+int32_t elasticDiff(KavCGuiObject_t *p, int32_t d, const Room &room, const Axis &ax) {
+    const KavCGuiScrollSnap_t snap = snapOf(p, ax);
+    if (snap == KAV_SCROLL_SNAP_NONE) return (room.lo < 0 || room.hi < 0) ? resist(d) : d;
+    const int32_t c = parentLine(p, snap, ax);
     // With snapping, the pressed child matters: it moves freely until it reaches the snap line and
     // is damped beyond. With no object in work the line itself is used, which gives damping past
     // an edge.
     const KavCGuiObject_t *act = kav_indev_get_obj_act();
-    const int32_t k = act != nullptr ? childLine(act, snap, vertical) : c;
-    if (e < 0) return c < k ? d : resist(d);
-    return (a >= 0 || k < c) ? d : resist(d);
-}
-
-// Works out how far one drag may scroll. Without SCROLL_ONE that is unlimited; with it, the drag
-// stops at the neighbouring snap child on either side.
-void oneStepArea(KavCGuiIndev_t *indev, KavCGuiObject_t *p) {
-    auto &pt = indev->proc.types.pointer;
-    int32_t x1 = kNoLimitLo, y1 = kNoLimitLo, x2 = kNoLimitHi, y2 = kNoLimitHi;
-    if (kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ONE)) {
+    const int32_t k = act != nullptr ? childLine(act, snap, ax) : c;
+    if (room.hi < 0) return c < k ? d : resist(d);
+    return (room.lo >= 0 || k < c) ? d : resist(d);
+}
+
+// The part of a wanted movement that the edges allow, for a drag and for a throw alike.
+int32_t boundedStep(KavCGuiObject_t *p, int32_t d, const Axis &ax) {
+    const Room room = roomOf(p, ax);
+    if (kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ELASTIC)) return elasticDiff(p, d, room, ax);
+    // Without elastic scrolling the move is cut to the room left: with 5 at the start, a move of 12
+    // becomes 5. The inner max keeps the upper bound from falling below the lower one, which
+    // std::clamp does not allow.
+    return std::clamp<int32_t>(d, -room.hi, std::max(room.lo, -room.hi));
+}
+
+// Limits the total, not the single step. With -50 already scrolled and a lower bound of -60, a step
+// of -20 shrinks to -10.
+int32_t withinArea(const KavCGuiArea_t &area, const KavCGuiPoint_t &scrolled, int32_t d, const Axis &ax) {
+    const int32_t sum = scrolled.*ax.v;
+    const int32_t lo = area.*ax.lo;
+    const int32_t hi = area.*ax.hi;
+    return std::clamp<int32_t>(sum + d, lo, std::max(lo, hi)) - sum;
+}
+
+// Scrolls content pulled past an edge back to it.
+void springBack(KavCGuiObject_t *p, const Axis &ax) {
+    const Room room = roomOf(p, ax);
+    // When neither end has room left, there is nothing to align with and the content stays where it
+    // is.
+    if (room.lo <= 0 && room.hi <= 0) return;
+    if (room.lo < 0)
+        scrollAlong(p, ax, room.lo, true);
+    else if (room.hi < 0)
+        scrollAlong(p, ax, -room.hi, true);
+}
+
+// Sets the bounds of one axis in area for a drag that starts now.
+void oneStepRange(KavCGuiObject_t *p, const Axis &ax, KavCGuiArea_t *area) {
+    int32_t lo = 0, hi = 0;
+    const KavCGuiScrollSnap_t snap = snapOf(p, ax);
+    if (kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ONE) && snap != KAV_SCROLL_SNAP_NONE) {
         // The child aligned now lies on the snap line itself (padding
         // included): each search starts one pixel past it, or it would win
         // with a distance of 0, which reads as "none" and lifts the limit of
         // one step.
-        const KavCGuiScrollSnap_t sy = kav_obj_get_scroll_snap_y(p);
-        if (sy != KAV_SCROLL_SNAP_NONE) {
-            const int32_t line = parentLine(p, sy, true);
-            // A child after the line needs a negative scroll, so it sets the lower bound, and one
-            // before the line sets the upper. With the line at 45 and children at -15, 45 and 105,
-            // the range is -60 to 60.
-            y1 = findSnapPoint(p, line + 1, kNoLimitHi, 0, true);
-            y2 = findSnapPoint(p, kNoLimitLo, line - 1, 0, true);
-        }
-        const KavCGuiScrollSnap_t sx = kav_obj_get_scroll_snap_x(p);
-        if (sx != KAV_SCROLL_SNAP_NONE) {
-            const int32_t line = parentLine(p, sx, false);
-            x1 = findSnapPoint(p, line + 1, kNoLimitHi, 0, false);
-            x2 = findSnapPoint(p, kNoLimitLo, line - 1, 0, false);
-        }
-        // A search that found no neighbour returns 0; taken literally, it would block scrolling in
-        // that direction.
-        if (x1 == 0) x1 = kNoLimitLo;
-        if (y1 == 0) y1 = kNoLimitLo;
-        if (x2 == 0) x2 = kNoLimitHi;
-        if (y2 == 0) y2 = kNoLimitHi;
-    }
-    pt.scroll_area = KavCGuiArea_t{c16(x1), c16(y1), c16(x2), c16(y2)};
+        const int32_t line = parentLine(p, snap, ax);
+        // A child after the line needs a negative scroll, so it sets the lower bound, and one
+        // before the line sets the upper. With the line at 45 and children at -15, 45 and 105,
+        // the range is -60 to 60.
+        lo = findSnapPoint(p, line + 1, kNoLimitHi, 0, ax);
+        hi = findSnapPoint(p, kNoLimitLo, line - 1, 0, ax);
+    }
+    // A search that found no neighbour returns 0; taken literally, it would block scrolling in
+    // that direction.
+    area->*ax.lo = c16(lo != 0 ? lo : kNoLimitLo);
+    area->*ax.hi = c16(hi != 0 ? hi : kNoLimitHi);
+}
+
+// Works out how far one drag may scroll. Without SCROLL_ONE that is unlimited; with it, the drag
+// stops at the neighbouring snap child on either side.
+void oneStepArea(KavCGuiIndev_t *indev, KavCGuiObject_t *p) {
+    KavCGuiArea_t *area = &indev->proc.types.pointer.scroll_area;
+    oneStepRange(p, kHor, area);
+    oneStepRange(p, kVer, area);
 }
 
 // Finds the object a drag scrolls, or null.
@@ -166,41 +234,29 @@
     auto &pt = indev->proc.types.pointer;
     const int32_t limit = indev->driver->scroll_limit;
     // The longer axis of the drag decides, and a tie counts as vertical.
-    const bool horDrag = std::abs(pt.scroll_sum.x) > std::abs(pt.scroll_sum.y);
+    const Axis &ax = std::abs(pt.scroll_sum.x) > std::abs(pt.scroll_sum.y) ? kHor : kVer;
+    const int32_t sum = pt.scroll_sum.*ax.v;
     KavCGuiObject_t *cand = nullptr;
-    KavCGuiDir_t candDir = KAV_DIR_NONE;
     // Walks from the pressed object to its ancestors. A later match replaces an earlier one, so an
     // inner list already at its edge hands the drag to an outer one that can still move. If no
     // outer one qualifies, the inner list stays the candidate and can stretch elastically.
     for (KavCGuiObject_t *o = pt.act_obj; o != nullptr; o = kav_gui_obj_get_parent(o)) {
         if (kav_gui_obj_has_flag(o, KAV_GUI_OBJ_FLAG_SCROLLABLE)) {
             const KavCGuiDir_t d = kav_obj_get_scroll_dir(o);
-            const int32_t st = kav_obj_get_scroll_top(o), sb = kav_obj_get_scroll_bottom(o);
-            const int32_t sl = kav_obj_get_scroll_left(o), sr = kav_obj_get_scroll_right(o);
-            const bool up = !horDrag && (d & KAV_DIR_TOP), down = !horDrag && (d & KAV_DIR_BOTTOM);
-            const bool left = horDrag && (d & KAV_DIR_LEFT), right = horDrag && (d & KAV_DIR_RIGHT);
-            const int32_t sy = pt.scroll_sum.y, sx = pt.scroll_sum.x;
-            // A positive sum pulls the content down and uses the room at the top. Room at either
-            // end is enough for a candidate, while the break below needs room in the direction of
-            // the drag.
-            if ((st > 0 || sb > 0) && ((up && sy >= limit) || (down && sy <= -limit))) {
-                cand = o;
-                candDir = KAV_DIR_VER;
-            }
-            if ((sl > 0 || sr > 0) && ((left && sx >= limit) || (right && sx <= -limit))) {
-                cand = o;
-                candDir = KAV_DIR_HOR;
-            }
-            if ((up && st > 0 && sy >= limit) || (down && sb > 0 && sy <= -limit) ||
-                (left && sl > 0 && sx >= limit) || (right && sr > 0 && sx <= -limit))
-                break;
+            const Room room = roomOf(o, ax);
+            // A positive sum pulls the content down or to the right and uses the room at the
+            // start. Room at either end is enough for a candidate, while the break below needs
+            // room in the direction of the drag.
+            const bool toLo = (d & ax.dirLo) && sum >= limit;
+            const bool toHi = (d & ax.dirHi) && sum <= -limit;
+            if ((room.lo > 0 || room.hi > 0) && (toLo || toHi)) cand = o;
+            if ((toLo && room.lo > 0) || (toHi && room.hi > 0)) break;
         }
-        const KavCGuiObjFlag_t chain = horDrag ? KAV_GUI_OBJ_FLAG_SCROLL_CHAIN_HOR : KAV_GUI_OBJ_FLAG_SCROLL_CHAIN_VER;
         // An object without the chain flag for this axis keeps the drag to itself, and its
         // ancestors are not asked.
-        if (!kav_gui_obj_has_flag(o, chain)) break;
-    }
-    *dirOut = candDir;
+        if (!kav_gui_obj_has_flag(o, ax.chain)) break;
+    }
+    *dirOut = cand != nullptr ? ax.dir : static_cast<KavCGuiDir_t>(KAV_DIR_NONE);
     return cand;
 }
 
@@ -232,30 +288,14 @@
     KavCGuiObject_t *p = pt.scroll_obj;
     if (p == nullptr || (pt.vect.x == 0 && pt.vect.y == 0)) return;
     const KavCGuiDir_t d = kav_obj_get_scroll_dir(p);
-    int32_t dx = 0, dy = 0;
-    if (pt.scroll_dir == KAV_DIR_HOR) {
-        // Without elastic scrolling the move is cut to the room left: with 5 to the left, a move
-        // of 12 becomes 5. The inner max keeps the upper bound from falling below the lower one,
-        // which std::clamp does not allow.
-        const int32_t sl = kav_obj_get_scroll_left(p), sr = kav_obj_get_scroll_right(p);
-        dx = kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ELASTIC) ? elasticDiff(p, pt.vect.x, sl, sr, false)
-                                                                    : std::clamp<int32_t>(pt.vect.x, -sr, std::max(sl, -sr));
-        if ((dx > 0 && !(d & KAV_DIR_LEFT)) || (dx < 0 && !(d & KAV_DIR_RIGHT))) dx = 0;
-    } else {
-        const int32_t st = kav_obj_get_scroll_top(p), sb = kav_obj_get_scroll_bottom(p);
-        dy = kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ELASTIC) ? elasticDiff(p, pt.vect.y, st, sb, true)
-                                                                    : std::clamp<int32_t>(pt.vect.y, -sb, std::max(st, -sb));
-        if ((dy > 0 && !(d & KAV_DIR_TOP)) || (dy < 0 && !(d & KAV_DIR_BOTTOM))) dy = 0;
-    }
-    const KavCGuiArea_t &a = pt.scroll_area;
-    // Limits the total, not the single step. With -50 already scrolled and a lower bound of -60, a
-    // step of -20 shrinks to -10.
-    dx = std::clamp<int32_t>(pt.scroll_sum.x + dx, a.x1, std::max<int32_t>(a.x1, a.x2)) - pt.scroll_sum.x;
-    dy = std::clamp<int32_t>(pt.scroll_sum.y + dy, a.y1, std::max<int32_t>(a.y1, a.y2)) - pt.scroll_sum.y;
-    if (dx == 0 && dy == 0) return;
-    kav_obj_scroll_by(p, c16(dx), c16(dy), false);
-    pt.scroll_sum.x = c16(pt.scroll_sum.x + dx);
-    pt.scroll_sum.y = c16(pt.scroll_sum.y + dy);
+    // Only the chosen axis moves; the sum of the other one stays at 0.
+    const Axis &ax = axisOf(pt.scroll_dir);
+    int32_t step = boundedStep(p, pt.vect.*ax.v, ax);
+    if ((step > 0 && !(d & ax.dirLo)) || (step < 0 && !(d & ax.dirHi))) step = 0;
+    step = withinArea(pt.scroll_area, pt.scroll_sum, step, ax);
+    if (step == 0) return;
+    scrollAlong(p, ax, step, false);
+    pt.scroll_sum.*ax.v = c16(pt.scroll_sum.*ax.v + step);
 }
 
 // Makes one step of the throw after a release. A new press also calls it with the speed set to
@@ -270,73 +310,34 @@
     const int32_t k = keptPercent(indev->driver);
     const bool snapY = kav_obj_get_scroll_snap_y(p) != KAV_SCROLL_SNAP_NONE;
     const bool snapX = kav_obj_get_scroll_snap_x(p) != KAV_SCROLL_SNAP_NONE;
-    const bool elastic = kav_gui_obj_has_flag(p, KAV_GUI_OBJ_FLAG_SCROLL_ELASTIC);
-    const KavCGuiArea_t &a = pt.scroll_area;
-
-    if (pt.scroll_dir == KAV_DIR_VER) {
-        pt.scroll_throw_vect.x = 0;
-        if (snapY) {
-            // When snapping, the whole remaining throw is predicted and done as one animated
-            // scroll that ends on a child. The speed is set to zero so that the end handling below
-            // runs in this same call.
-            int32_t t = predict(pt.scroll_throw_vect.y, k);
-            pt.scroll_throw_vect.y = 0;
-            t = std::clamp<int32_t>(pt.scroll_sum.y + t, a.y1, std::max<int32_t>(a.y1, a.y2)) - pt.scroll_sum.y;
-            const int32_t snap = findSnapPoint(p, kNoLimitLo, kNoLimitHi, t, true);
-            kav_obj_scroll_by(p, 0, c16(t + snap), true);
-        } else {
-            const int32_t st = kav_obj_get_scroll_top(p), sb = kav_obj_get_scroll_bottom(p);
-            // The speed falls by a fixed percentage per read: with 90 percent kept, 10 becomes 9,
-            // then 8.
-            int32_t v = pt.scroll_throw_vect.y * k / 100;
-            v = elastic ? elasticDiff(p, v, st, sb, true) : std::clamp<int32_t>(v, -sb, std::max(st, -sb));
-            pt.scroll_throw_vect.y = c16(v);
-            kav_obj_scroll_by(p, 0, c16(v), false);
-            // Scrolling can run handlers that delete the object, so it is checked before being
-            // used again.
-            if (!kav_gui_obj_is_valid(p)) return;
-        }
+    const Axis &ax = axisOf(pt.scroll_dir);
+    const int32_t speed = pt.scroll_throw_vect.*ax.v;
+
+    // Drops the speed of the other axis; that of this axis is set again below if the throw goes on.
+    pt.scroll_throw_vect = KavCGuiPoint_t{0, 0};
+    if (ax.dir == KAV_DIR_VER ? snapY : snapX) {
+        // When snapping, the whole remaining throw is predicted and done as one animated scroll
+        // that ends on a child. The speed stays at zero so that the end handling below runs in
+        // this same call.
+        const int32_t t = withinArea(pt.scroll_area, pt.scroll_sum, predict(speed, k), ax);
+        const int32_t snap = findSnapPoint(p, kNoLimitLo, kNoLimitHi, t, ax);
+        scrollAlong(p, ax, t + snap, true);
     } else {
-        pt.scroll_throw_vect.y = 0;
-        if (snapX) {
-            int32_t t = predict(pt.scroll_throw_vect.x, k);
-            pt.scroll_throw_vect.x = 0;
-            t = std::clamp<int32_t>(pt.scroll_sum.x + t, a.x1, std::max<int32_t>(a.x1, a.x2)) - pt.scroll_sum.x;
-            const int32_t snap = findSnapPoint(p, kNoLimitLo, kNoLimitHi, t, false);
-            kav_obj_scroll_by(p, c16(t + snap), 0, true);
-        } else {
-            const int32_t sl = kav_obj_get_scroll_left(p), sr = kav_obj_get_scroll_right(p);
-            int32_t v = pt.scroll_throw_vect.x * k / 100;
-            v = elastic ? elasticDiff(p, v, sl, sr, false) : std::clamp<int32_t>(v, -sr, std::max(sl, -sr));
-            pt.scroll_throw_vect.x = c16(v);
-            kav_obj_scroll_by(p, c16(v), 0, false);
-            if (!kav_gui_obj_is_valid(p)) return;
-        }
+        // The speed falls by a fixed percentage per read: with 90 percent kept, 10 becomes 9,
+        // then 8.
+        const int32_t v = boundedStep(p, speed * k / 100, ax);
+        pt.scroll_throw_vect.*ax.v = c16(v);
+        scrollAlong(p, ax, v, false);
+        // Scrolling can run handlers that delete the object, so it is checked before being used
+        // again.
+        if (!kav_gui_obj_is_valid(p)) return;
     }
     if (pt.scroll_throw_vect.x != 0 || pt.scroll_throw_vect.y != 0) return;  // the throw goes on
 
     // Brings content pulled past an edge back to it: a top room of -12 scrolls by -12, a bottom
     // room of -12 by 12. A snapping axis was already placed above.
-    if (!snapY) {
-        const int32_t st = kav_obj_get_scroll_top(p), sb = kav_obj_get_scroll_bottom(p);
-        // When neither end has room left, there is nothing to align with and the content stays
-        // where it is.
-        if (st > 0 || sb > 0) {
-            if (st < 0)
-                kav_obj_scroll_by(p, 0, c16(st), true);
-            else if (sb < 0)
-                kav_obj_scroll_by(p, 0, c16(-sb), true);
-        }
-    }
-    if (!snapX) {
-        const int32_t sl = kav_obj_get_scroll_left(p), sr = kav_obj_get_scroll_right(p);
-        if (sl > 0 || sr > 0) {
-            if (sl < 0)
-                kav_obj_scroll_by(p, c16(sl), 0, true);
-            else if (sr < 0)
-                kav_obj_scroll_by(p, c16(-sr), 0, true);
-        }
-    }
+    if (!snapY) springBack(p, kVer);
+    if (!snapX) springBack(p, kHor);
     // Sent while scroll_obj and scroll_dir are still set, so handlers can query them. If a handler
     // resets the device, the pending reset clears both fields.
     kav_gui_event_send(p, KAV_EVENT_SCROLL_END, indev);
@@ -351,7 +352,7 @@
 int32_t kav_indev_scroll_throw_predict(KavCGuiIndev_t *indev, KavCGuiDir_t dir) {
     if (indev == nullptr || (dir != KAV_DIR_HOR && dir != KAV_DIR_VER)) return 0;
     const auto &pt = indev->proc.types.pointer;
-    const int32_t v = dir == KAV_DIR_HOR ? pt.scroll_throw_vect_ori.x : pt.scroll_throw_vect_ori.y;
+    const int32_t v = pt.scroll_throw_vect_ori.*axisOf(dir).v;
     if (v == 0) return 0;
     return predict(v, keptPercent(indev->driver));
 }
@@ -361,6 +362,6 @@
 // snapping, gives 0.
 void kav_indev_scroll_get_snap_dist(KavCGuiObject_t *obj, KavCGuiPoint_t *p) {
     if (obj == nullptr || p == nullptr) return;
-    p->x = c16(findSnapPoint(obj, obj->coords.x1, obj->coords.x2, 0, false));
-    p->y = c16(findSnapPoint(obj, obj->coords.y1, obj->coords.y2, 0, true));
-}
+    p->x = c16(findSnapPoint(obj, obj->coords.x1, obj->coords.x2, 0, kHor));
+    p->y = c16(findSnapPoint(obj, obj->coords.y1, obj->coords.y2, 0, kVer));
+}
